The relauncher's wait for the old process is inexact in three ways. A process whose first thread has ended counts as gone while other threads still run, so the new program can start beside the old one and find its files still in use. The time limit adds up intended sleeps rather than elapsed time, so a long poll interval overshoots it. The end is noticed only at the next look.

The new program should start once the last thread has ended, promptly where the kernel can report that, and otherwise no later than the requested limit allows.

The wait is a loop in `run_relauncher`. It calls `process_gone`, sleeps `poll_ms`, adds `poll_ms` to `waited`, and stops when `waited` reaches `max_wait_ms` or the process is gone. Both halves of that are weaker than they look: the test for "gone" and the measure of time.

The test for "gone" trusts the state letter. In a process's stat file that letter belongs to the thread group leader, the first thread. On Linux a leader that has finished stays a zombie until the rest of the group is finished too, so the letter can read `Z` while other threads are alive or still being torn down. Open files are shared between the threads, so a lock or a listening socket can still be held at that moment. `process_gone` returns true for `Z` without looking further.

This matters for the main user of the code, because a restart ends the calling process while worker threads may still be running. During such an exit the threads do not finish in a fixed order. The leader can be the first to become a zombie, and a look that falls into that window starts the new program too early. The window is probably short, but it lies exactly where the relauncher is looking.

The same file has the missing fact. Field 20 of the stat line is the number of threads the process still has, two fields before the start time that `parse_stat` already reads. A zombie whose only remaining thread is the leader has truly ended and is merely waiting for its parent to collect it. That case must keep counting as gone, otherwise an unreaped child would hold the relauncher until the limit. So `Z` has to be combined with `threads <= 1`, while `X`, a missing file and a different start time stay sufficient on their own.

Take a line whose state is `Z`, whose thread count is 3 and whose start time equals the remembered one. Today `process_gone` returns true and the program is executed at once. With the new condition it returns false, because 3 is greater than 1, and the wait goes on. When the count falls to 1 with the state still `Z`, it returns true.

The second weakness is the clock. `waited` grows by the nominal interval, whatever time really passed, and each sleep is a full interval even if less than that is left. With `max_wait_ms` at 100 and `poll_ms` at 60, a process that does not end gets looks at 0 and 60, and the loop leaves with `waited` at 120. With `poll_ms` at 30000 and the same limit, the relauncher sleeps for thirty seconds although it was asked to give up after a tenth of one. Measuring from a monotonic start and sleeping for the smaller of `left` and `poll_ms` turns the first case into 60 and then about 40, and the second into about 100.

The third point is latency. A process that ends 5 ms after a look goes unnoticed for the rest of the interval, which is 45 ms at the default interval of 50 ms. Shortening the interval would only trade this for more wake-ups. Linux offers a better way in `pidfd_open`: the descriptor becomes readable when the whole thread group has ended, which is also exactly the condition I want. One `poll` on it with the remaining time as its timeout replaces the series of looks.

Where to open that descriptor takes some care. The parent could open it before the first fork, as it prepares everything else, but `close_inherited_descriptors` closes everything from 3 upwards in the grandchild, so it would need an exception for one number. Opening it in `wait_for_end`, after that cleanup, avoids this. Neither `syscall` nor `poll` allocates or takes a lock here, so the rule about what may run between fork and exec is respected in substance. The descriptor is created close-on-exec, so the new program does not inherit it.

Opening late raises the question of pid reuse: by then the number could belong to another process. The start time settles it, provided the order is right. The descriptor is opened first and `process_gone` is asked afterwards. If the start time still matches, the original process held the pid at the moment of opening, so the descriptor refers to it. If the pid has passed to someone else, the start time differs and the wait ends without polling anything. The reverse order would leave a gap between the comparison and the opening.

The call can fail, for example on a kernel without it or under a filter that forbids it. Then `pidfd` is -1 and the loop keeps looking at the stat file every `poll_ms`, now with the better test and the real clock. This is why the thread count is needed as well and not only the descriptor, and why `poll_interval` keeps a meaning. If `poll` itself fails for a reason other than `EINTR`, the loop takes the same sleeping path, so it cannot spin. After `EINTR` it simply computes `left` again.

A few numeric details need attention. `poll` takes an `int` and treats a negative timeout as endless, so the loop leaves when `left <= 0` and caps the value at `INT_MAX`; a longer limit just takes another round. I subtract the elapsed time from the limit instead of adding the limit to the current time, so a very large `max_wait` does not overflow. A limit of zero or less still means no waiting, and an absent start time still means there is nothing to wait for.

The parameter list of `run_relauncher` would grow by the pid on top of the path, start time, limit and interval, all of which concern only the wait. I put these five into a small struct, filled in before the first fork, and pass it by reference. Reading and parsing the stat file is currently written out twice, in `process_gone` and in `spawn_relauncher`, so one helper returning an optional `ProcessStat` serves both. The interface that callers use does not change: the same options and the same errors.

Tests should first keep what the program relies on: a relaunch that follows the end of a sleeping process, and one that starts anyway after a 100 ms limit while the process lives on. Two further cases would pin down the new behaviour. One uses a poll interval far longer than the limit and expects the probe soon after the limit. The other waits for a process whose main thread calls `pthread_exit` while a second thread keeps running, and expects no start until that thread ends. Timing bounds should be generous, since a loaded machine can delay any of these steps.

One limit of the design is deliberate. If a thread of the old process is stuck in the kernel, the relauncher now waits for it where it used to go ahead, but only until `max_wait` has passed, and then it starts the program as before. That is the meaning the limit already has, and waiting is the better choice while the old process may still hold its files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
 
 namespace vel::platform {
 namespace {
+
+// What a stat line tells of a process.
+struct ProcessStat {
+  char state = 0;                     // field 3: the state of its first thread
+  unsigned long long threads = 0;     // field 20: how many threads it still has
+  unsigned long long start_time = 0;  // field 22
+};
+
+// The process the relauncher waits for, and how long.
+struct WaitTarget {
+  pid_t pid;
+  const char* stat_path;
+  std::optional<unsigned long long> start_time;  // none: there is nothing to wait for
+  long max_wait_ms;
+  long poll_ms;  // between two looks, where the kernel cannot report the end
+};
 
 // Reads /proc/<pid>/stat into `buf` (no allocation); the byte count, or -1.
 ssize_t read_stat(const char* stat_path, char* buf, std::size_t size) {
@@ -34,41 +53,46 @@
   return n;
 }
 
-// The state letter and the start time (field 22) of a stat line; false when it is malformed.
-bool parse_stat(const char* buf, ssize_t n, char& state, unsigned long long& start_time) {
+// The fields we need of a stat line; none when it is malformed.
+std::optional<ProcessStat> parse_stat(const char* buf, ssize_t n) {
   // The command name in parentheses may hold anything: fields are counted after its last ')'.
   ssize_t close_paren = -1;
   for (ssize_t i = 0; i < n; ++i)
     if (buf[i] == ')') close_paren = i;
-  if (close_paren < 0 || close_paren + 2 >= n) return false;
-  state = buf[close_paren + 2];
+  if (close_paren < 0 || close_paren + 2 >= n) return std::nullopt;
+  ProcessStat stat;
+  stat.state = buf[close_paren + 2];
   int field = 3;  // the state is field 3
-  ssize_t i = close_paren + 3;
-  while (i < n && field < 22) {
-    if (buf[i] == ' ') ++field;
-    ++i;
-  }
-  if (field != 22) return false;
-  unsigned long long v = 0;
-  bool digits = false;
-  for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<unsigned long long>(buf[i] - '0');
-    digits = true;
-  }
-  start_time = v;
-  return digits;
-}
-
-// The process is gone when its stat file is, when it is a zombie, or when its pid now names
-// another process (a different start time).
-bool process_gone(const char* stat_path, unsigned long long start_time) {
+  bool complete = false;
+  for (ssize_t i = close_paren + 3; i < n && field <= 22; ++i) {
+    if (buf[i] == ' ') {
+      ++field;
+    } else if (field == 20 || field == 22) {
+      if (buf[i] < '0' || buf[i] > '9') return std::nullopt;
+      unsigned long long& v = field == 20 ? stat.threads : stat.start_time;
+      v = v * 10 + static_cast<unsigned long long>(buf[i] - '0');
+      complete = field == 22;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return stat;
+}
+
+// The stat of a process as it is now; none when it cannot be read or is malformed.
+std::optional<ProcessStat> process_stat(const char* stat_path) {
   char buf[1024];
   const ssize_t n = read_stat(stat_path, buf, sizeof buf);
-  if (n <= 0) return true;
-  char state = 0;
-  unsigned long long now_start = 0;
-  if (!parse_stat(buf, n, state, now_start)) return true;
-  return state == 'Z' || state == 'X' || now_start != start_time;
+  if (n <= 0) return std::nullopt;
+  return parse_stat(buf, n);
+}
+
+// The process is gone when its stat file is, when its pid now names another process (a
+// different start time), or when it is a zombie without other threads: the first thread is a
+// zombie as soon as it ends, while the others may still run and hold the process's files.
+bool process_gone(const char* stat_path, unsigned long long start_time) {
+  const auto now = process_stat(stat_path);
+  if (!now || now->start_time != start_time || now->state == 'X') return true;
+  return now->state == 'Z' && now->threads <= 1;
 }
 
 void sleep_ms(long ms) {
@@ -77,23 +101,46 @@
   }
 }
 
+long long monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1'000 + ts.tv_nsec / 1'000'000;
+}
+
+// Returns when the target's last thread has ended, or when max_wait_ms have passed.
+void wait_for_end(const WaitTarget& target) {
+  if (!target.start_time) return;
+  const long long begin = monotonic_ms();
+  // Readable once the whole process has ended; close-on-exec from the start. Opened before the
+  // start time is compared: when that still matches, this is our process and no later one with
+  // the same pid. Without it (an older kernel) we look every poll_ms.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, target.pid, 0));
+  while (!process_gone(target.stat_path, *target.start_time)) {
+    const long long left = target.max_wait_ms - (monotonic_ms() - begin);
+    if (left <= 0) return;
+    if (pidfd >= 0) {
+      pollfd ended{pidfd, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (ready > 0) return;
+      if (ready == 0 || errno == EINTR) continue;
+    }
+    sleep_ms(static_cast<long>(std::min<long long>(left, target.poll_ms)));
+  }
+}
+
 void close_inherited_descriptors(int max_fd) {
   if (::close_range(3, ~0U, 0) == 0) return;
   for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
 }
 
-[[noreturn]] void run_relauncher(const char* exe, char* const argv[], char* const envp[], const char* stat_path,
-                                 std::optional<unsigned long long> start_time, long max_wait_ms, long poll_ms,
-                                 int max_fd) {
+[[noreturn]] void run_relauncher(const char* exe, char* const argv[], char* const envp[],
+                                 const WaitTarget& wait_target, int max_fd) {
   close_inherited_descriptors(max_fd);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  if (start_time) {
-    for (long waited = 0; waited < max_wait_ms && !process_gone(stat_path, *start_time); waited += poll_ms)
-      sleep_ms(poll_ms);
-  }
+  wait_for_end(wait_target);
   ::execve(exe, argv, envp);
   ::_exit(127);
 }
@@ -112,16 +159,14 @@
   for (std::string& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string stat_path = "/proc/" + std::to_string(target) + "/stat";
-  std::optional<unsigned long long> start_time;
-  {
-    char buf[1024];
-    const ssize_t n = read_stat(stat_path.c_str(), buf, sizeof buf);
-    char state = 0;
-    unsigned long long t = 0;
-    if (n > 0 && parse_stat(buf, n, state, t)) start_time = t;
-  }
-  const long max_wait_ms = static_cast<long>(opts.max_wait.count());
-  const long poll_ms = std::max(1L, static_cast<long>(opts.poll_interval.count()));
+  const auto old_stat = process_stat(stat_path.c_str());
+  const WaitTarget wait_target{
+      .pid = target,
+      .stat_path = stat_path.c_str(),
+      .start_time = old_stat ? std::optional(old_stat->start_time) : std::nullopt,
+      .max_wait_ms = static_cast<long>(opts.max_wait.count()),
+      .poll_ms = std::max(1L, static_cast<long>(opts.poll_interval.count())),
+  };
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int max_fd = static_cast<int>(std::clamp(open_max, 256L, 65'536L));
 
@@ -146,7 +191,7 @@
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
         ::close(report[1]);
-        run_relauncher(exe.c_str(), argv, envp.data(), stat_path.c_str(), start_time, max_wait_ms, poll_ms, max_fd);
+        run_relauncher(exe.c_str(), argv, envp.data(), wait_target, max_fd);
       }
       if (grandchild < 0) err = errno;
     }
